The limits that session_data figures are clamped to on write are each spelled twice: once as a number and again by hand as the text for the overflow log line. If someone changes a number and forgets its text, the log reports a limit that was not applied, with no warning. The rules for reals and for whole numbers are also written out separately and can drift apart. Please state each limit in one place, have the log text follow from it, and share one clamping rule. Written values and log texts must stay exactly as they are.

The clamping code knows three limits: kLargeMax at 99999999.99, kRateMax at 999.99, and kCountMax at the largest int32_t. Each one exists a second time as text. The wrapper large passes "99,999,999.99" next to kLargeMax, rate passes "999.99" next to kRateMax, and count has "2,147,483,647" inside its log literal. The comments above the constants admit this, because they tell the reader to change the text as well whenever a limit changes.

Nothing checks that advice. If kRateMax became 9999.99 and the string in rate were overlooked, the file would still compile and a value of 12000.0 would be written as 9999.99. The log line, however, would say it was clamped to 999.99. Somebody comparing the log with the stored row would then look for a fault in the wrong place.

The second awkwardness is that the rule itself exists twice. clampReal and count both turn an absent value into null, cap and log what exceeds the limit, and raise negatives to zero silently. Only the check for NaN and infinity is specific to reals. A later decision about, say, negative values would have to be made in both functions, and the comment on count already describes it as the counterpart of clampReal.

I want a limit to be a single number from which everything else follows. A small template struct, ClampWriter, holds that number in its limit member and has a call operator with the signature the table writers already use, key and optional value in, Json out. large, rate and count then become constexpr objects of that type. rec::asOpt is already a function object used as a writer, so this form is familiar in the table.

Keeping those three names matters, because the table entries refer to them. rec::field takes the writer as a deduced type and stores a copy, and writeFields simply calls it with the key and the member. An object with a const call operator therefore fits where a function pointer sits today, and no table entry has to change. The struct is an aggregate with one arithmetic member, so the table can remain constexpr.

The smaller alternative is to keep clampReal and count and only compute the text inside each. That would cure the mismatch but leave the duplicated rule. Another option is a compile-time check that compares each string with its number, but that keeps two spellings and adds a third thing to maintain. Deriving the text removes the possibility of disagreement.

For the text I can use numToString, which the file already calls for the overflowing figure. Its header promises the shortest text that reads back to the same double, so 99999999.99 comes out as "99999999.99" and needs no separate number of decimals. What is missing is the comma grouping. groupThousands supplies it by walking left from the decimal point, or from the end when there is no point, in steps of three.

The walk has to go from right to left, so that a comma already inserted does not shift the positions still to be visited. For "99999999.99" the point is at index 8, so commas go in at 5 and then at 2, which gives "99,999,999.99". For "2147483647" the positions are 7, 4 and 1, which gives "2,147,483,647". For "999.99" the first position is 0 and the loop does not run, so there is no leading comma.

numToString is overloaded for double and long long, and int64_t is plain long on some platforms, where a direct call would be ambiguous. The present count casts to long long for that reason. I put the cast into one figureText overload for int64_t beside one for double, so the template can call figureText for both the incoming figure and the limit without knowing which kind it has.

The finite check must stay ahead of the range comparison. NaN compares false with everything and would otherwise reach the JSON, while positive infinity would be written as the limit instead of 0.0. Whole numbers have no such values, so the check goes under if constexpr with std::is_floating_point_v. That also keeps a real 0.0 from being returned for a whole-number column, and it requires the type_traits header.

Take 1e12 through large. Today clampReal finds it finite and above kLargeMax, logs the overflow with "99,999,999.99" and returns 99999999.99. With ClampWriter the same comparison runs against limit, the text is built from limit, and the same number is returned. A value of -5.0 gives 0.0 without a log line both before and after, and a value equal to the limit passes unchanged because the comparison is strictly greater.

For whole numbers, 3000000000 through count gives 2147483647 and a line ending in "clamped to 2,147,483,647" now, and the same afterwards. The limit must still be held as int64_t so that this input is compared before any narrowing, which ClampWriter<int64_t> ensures. The JSON kinds also stay the same: a whole-number column still writes an integer and a real column still writes a real. That matters because existing tests compare the dumped maps of whole rows.

There is a small cost: on overflow the limit text is now built at run time instead of being a ready literal. That happens only in the overflow branch, which already builds a string around numToString, so I accept it. groupThousands expects plain digits without sign or exponent. The number_format header gives "1e+21" as an example of exponent form, and the present limits are far below that size, so a comment stating the expectation is enough.

The comments need to move with the code. The file's opening comment should say that a limit is stated once, and the note above the main table should say which writers clamp, since that is where somebody adding a column decides. A test could send 1e12, -5.0, NaN and an absent value through a large column, and 3000000000 and -3 through a count column. It could also capture the debug lines to pin the three limit texts, since those are now computed.

@@ -4,8 +4,9 @@
  * entry serves both directions. Reading is strict for most columns and a wrong kind fails the
  * whole row, while the nested pod and player, the session's date and one flag column fall back to
  * absent. Range limits are applied on the way out, so a model in memory can hold figures that its
- * written map does not. The written key order follows the tables, with the player placed between
- * them.
+ * written map does not. Each limit is stated once, in the writer that a table entry names, and the
+ * text logged for it is made from that number. The written key order follows the tables, with the
+ * player placed between them.
  */
 #include "app/models/session_data_model.h"
 #include "platform/base/log_categories.h"
@@ -18,18 +19,29 @@
 #include <QDebug>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 
-// Upper limits used only on write. The text shown in the log is passed separately by large and
-// rate, so a changed limit needs its text changed there too.
-constexpr double kLargeMax = 99999999.99;
-constexpr double kRateMax = 999.99;
-// Held as int64_t so that a count above the 32-bit range is compared as it stands, before
-// narrowing could change it. The log text in count spells the same number by hand.
-constexpr int64_t kCountMax = std::numeric_limits<int32_t>::max();
+// A figure as a log line shows it. numToString takes long long, which int64_t is not on every
+// platform, so the cast is made here once and ClampWriter can treat both kinds alike.
+QString figureText(double v) { return numToString(v); }
+QString figureText(int64_t v) { return numToString((long long)v); }
+
+// Separates groups of three digits with commas, counted leftwards from the decimal point or,
+// without one, from the end: "99999999.99" gives "99,999,999.99" and "2147483647" gives
+// "2,147,483,647". Expects plain digits, with neither a sign nor an exponent.
+QString groupThousands(QString digits) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // Goes from right to left, so a comma already inserted doesn't shift the positions still to
+    // come. Position 0 is left out, so "999.99" gets no leading comma.
+    for (qsizetype at = (point < 0 ? digits.size() : point) - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
 
 // Key and tail are joined with nothing between them, so a tail has to bring its own leading space.
 // Without noquote Qt would print the assembled string in quotation marks.
@@ -37,45 +49,42 @@
     qCDebug(kvSync).noquote() << QStringLiteral("SessionDataModel: ") + QLatin1String(key) + tail;
 }
 
-// Turns an optional real into the value to be written: absent becomes null, anything else a finite
-// number from 0 to the limit. With the limit 99999999.99, 1e12 is written as 99999999.99 and
-// logged, -5.0 is written as 0.0 with no log line, and a value equal to the limit passes
-// unchanged.
-Json clampReal(const char* key, const std::optional<double>& v, double limit, const char* limitText) {
-    if (!v) return nullptr;
-    const double d = *v;
-    // Has to come before the range checks. NaN compares false with everything, so it would pass
-    // both of them and reach the JSON, and positive infinity would be written as the limit instead
-    // of 0.0.
-    if (!std::isfinite(d)) {
-        clampLog(key, QStringLiteral(" is NaN/Infinite, clamping to 0.0"));
-        return 0.0;
-    }
-    if (d > limit) {
-        clampLog(key, QStringLiteral(" overflow (") + numToString(d) + QStringLiteral(") clamped to ") +
-                          QLatin1String(limitText));
-        return limit;
-    }
-    // A negative figure is raised to zero silently; only overflow and non-finite values leave a
-    // log line.
-    return d < 0.0 ? 0.0 : d;
-}
-
-Json large(const char* key, const std::optional<double>& v) { return clampReal(key, v, kLargeMax, "99,999,999.99"); }
-Json rate(const char* key, const std::optional<double>& v) { return clampReal(key, v, kRateMax, "999.99"); }
-
-// The whole-number counterpart of clampReal, with the same treatment of absent and negative
-// values. For example 3000000000 is written as 2147483647 and logged, while -3 becomes 0 without a
-// line.
-Json count(const char* key, const std::optional<int64_t>& v) {
-    if (!v) return nullptr;
-    if (*v > kCountMax) {
-        clampLog(key, QStringLiteral(" overflow (") + numToString((long long)*v) +
-                          QStringLiteral(") clamped to 2,147,483,647"));
-        return kCountMax;
-    }
-    return *v < 0 ? int64_t(0) : *v;
-}
+// The writer of a numeric column that takes figures from 0 to limit, used in a table entry the way
+// rec::asOpt is. T is double or int64_t. Absent becomes null, and a value equal to the limit
+// passes unchanged.
+template <typename T>
+struct ClampWriter {
+    T limit;
+
+    Json operator()(const char* key, const std::optional<T>& v) const {
+        if (!v) return nullptr;
+        if constexpr (std::is_floating_point_v<T>) {
+            // Has to come before the range checks. NaN compares false with everything, so it would
+            // pass both of them and reach the JSON, and positive infinity would be written as the
+            // limit instead of 0.0.
+            if (!std::isfinite(*v)) {
+                clampLog(key, QStringLiteral(" is NaN/Infinite, clamping to 0.0"));
+                return 0.0;
+            }
+        }
+        if (*v > limit) {
+            clampLog(key, QStringLiteral(" overflow (") + figureText(*v) + QStringLiteral(") clamped to ") +
+                              groupThousands(figureText(limit)));
+            return limit;
+        }
+        // A negative figure is raised to zero silently; only overflow and non-finite values leave
+        // a log line.
+        return *v < T(0) ? T(0) : *v;
+    }
+};
+
+// The limits themselves; the log text follows from the number. With large, 1e12 is written as
+// 99999999.99 and logged, and -5.0 is written as 0.0 with no log line.
+constexpr ClampWriter<double> large{99999999.99};
+constexpr ClampWriter<double> rate{999.99};
+// Held as int64_t so that a count above the 32-bit range is compared as it stands, before
+// narrowing could change it: 3000000000 is written as 2147483647 and logged.
+constexpr ClampWriter<int64_t> count{std::numeric_limits<int32_t>::max()};
 
 // true → 1, false → 0, a number → its whole part, text → the integer it spells; else nothing.
 std::optional<int64_t> lenientSeconds(const Json& row, const char* key) {
@@ -138,7 +147,9 @@
 using rec::asOpt;
 using rec::field;
 
-// The row's own columns, in row order; the nested rows and the stamps follow them.
+// The row's own columns, in row order; the nested rows and the stamps follow them. The last
+// argument decides the range: large, rate and count clamp the figure on write, while asOpt writes
+// it as it stands.
 constexpr auto kSessionDataFields = std::tuple{
     field("id", &SessionDataModel::id, row::optString, asOpt),
     field("session_id", &SessionDataModel::session_id, row::optString, asOpt),
